Generated_Run copies the result of the library under test and trusts every record in it. A member count with no array behind it crashes the test program, and a record list that loops back keeps the copy running until memory is gone. Two results damaged in the same way can even compare as equal. We want such damage to end in a failed comparison with a readable message, so that a fault in the generator shows up as a test failure. The member message must also stay whole for extreme values. Intact results must compare exactly as today.

Generated_Run walks the list that starts at Generated_Collectives_Check.collectives.head and follows k->next until it meets a null pointer. For each record it copies the fields and then reads k->members[m] for every m below k->member_count. Only after the walk does it ask for Generated_Collective_Count and Last_Generation_Stats. So the numbers that could tell it how much to expect arrive when they can no longer protect anything.

That matters because this function reads the output of the code under test. A generator with a bug is exactly the situation it exists for, and a bug can leave a bad record as easily as a wrong factor. The present lines already allow for one such case, since the name is copied with a bounded length in case its array has no terminator. The member count and the length of the list get no such care.

Take a run with a found count of 3 and a member total of 6, in which the second record has a member_count of 2 but a null members pointer. The present loop dereferences that null pointer at m equal to 0, which most likely ends the whole test program. With the new lines the walk stops before the second record, so out.kept holds one collective. Against an intact reference run the answer is then "collectives: 3 expected, 1 got".

Now take the same run with the third record's next pointing back to the first. The present walk never meets a null pointer, so it appends to out.kept until memory runs out. The new walk copies three records, sees that a fourth one follows, appends one empty collective in its place and stops. The comparison then says "collectives: 3 expected, 4 got". A list that is simply one record too long gives the same message.

The empty placeholder is deliberate. If the walk just stopped at the found count, a list that goes on too far would look like a correct one. Asking about the length before the members also matters: a surplus record that is itself unreadable would otherwise end the walk with exactly the found number of collectives. In this order, the size of out.kept equals out.found only when the list has the right length and each of its records passed the check.

For the member count I need a bound that does not come from the suspect record. The run's own member total is such a bound, because one collective cannot hold more members than all collectives of the run together. A negative count, a count above stats.members and a positive count without an array are therefore all treated as damage. A count of 0 is still copied, because it reads nothing, and the comparison of members can report it.

I considered the number of rows in the working lists as a tighter bound. It would tie the copy to lists that a test may have changed since the run, whereas the statistics belong to the same run as the records. The limits of the check should be clear, though: a count within the total over a shorter array, or a wild pointer that is not null, still cannot be recognised from here.

Stopping the copy is enough when the other side is intact, but that is not the only use. The random test compares the library with Reference_Generate, while the input and differential tests compare two results that both come from Generated_Run. If the same bug damages both results in the same way, both copies stop at the same record and agree with each other. Compare_Runs today ends with an empty string in that case, which means success.

So a result also has to agree with its own totals. The new Totals_Fault compares the size of kept with found, and the sum of the copied members with the member total. In the null array example with both sides damaged alike, it returns "both runs: collectives copied: 1, found count: 3". If instead both sides hold a second record with a count of 0 while the total still says 6, and the other two records hold 4 members together, it returns "both runs: members copied: 4, member total: 6".

I place this check at the very end of Compare_Runs and not at the start. A difference between the two runs says more than a general complaint about totals, because it names the LK and the field. At the end all sizes and totals have been found equal, so one call with want covers both runs. It also means that any pair that differs today keeps its present message, provided its records could be read, its lists do not go on beyond the found count and its member message fitted the buffer.

Another way would be to record the damage explicitly, with a flag or a text in Reference_Run. That struct is declared in the header, and putting a damage text into note would mix it with what the library itself reports there. The mismatch between kept and found already carries the information, so no further field is needed. Letting Generated_Run assert or throw would be possible too, but its callers expect a value that they hand to Compare_Runs.

Records with damaged contents affect the member message as well. Its buffer has 200 characters. With both integers at 11 characters and each double at its longest of 24, one side takes 98 characters, and the whole line for member 0 takes 217. snprintf then cuts off the end, including part of the last factor. Even with a 20-digit index the line needs 236 characters, so a buffer of 256 always holds it. Ordinary values fit already and print the same text.

For intact results nothing should change. The header describes the found count as the number of kept collectives and the members statistic as the members they hold, so both totals fit and the walk ends at the null pointer as before. Reference_Generate probably satisfies the same totals, as it counts each collective when it keeps it; this is worth confirming by running the existing comparisons. An empty list with a found count of 0 never enters the loop and passes the final check with two zeros.

A test should build small lists on Generated_Collectives_Check after a normal run and damage one thing at a time: a null array with a positive count, a negative count, a count above the total, and a next that points back. Each should return from Generated_Run and give a message that is not empty, both against an intact copy and against a second copy of the same damaged list. The original pointers and counts have to be put back before the collectives are freed.

@@ -23,7 +23,9 @@
 // the filters of its kind, gathers members with their factors and looks them up in a hash table.
 // The helpers share the run pointer, set only during Reference_Generate, and write their states
 // into the library's working rows. The library's result is copied into the same record form, and
-// both are compared up to the first difference.
+// both are compared up to the first difference. The library is what is under test, so its result is
+// not trusted: the copy ends at a record that cannot be read and at one beyond the found count, and
+// the comparison then reports the counts that do not fit.
 const long long MILLIONS_CAP = 2000000000LL;
 const char *const SEVERAL_ACCIDENTAL_NOTE =
     "mehrere Sonderlasteinwirkungen ausgewählt: in jedem Lastkollektiv wirkt nur eine";
@@ -731,12 +733,40 @@
     return r.out;
 }
 
+namespace {
+
+// Tells whether the members of a library record can be copied. One collective cannot hold more
+// members than all collectives of its run together, which is total. The bound comes from the run's
+// counters because the record itself is what is in doubt.
+bool Members_Readable(const Load_Collective_Record &record, long long total)
+{
+    if (record.member_count < 0 || record.member_count > total)
+        return false;
+    // A count of 0 reads nothing, so it needs no array; Compare_Runs sees the missing members.
+    return record.member_count == 0 || record.members != nullptr;
+}
+
+}  // namespace
+
 // Copies the library's linked list and counters by value, so the result outlives a reset of the
-// collectives.
+// collectives. The size of kept equals found only if the list has that length and each record in it
+// could be read; a damaged list leaves kept shorter or one longer.
 Reference_Run Generated_Run()
 {
     Reference_Run out;
+    const Generation_Run_Stats &stats = Last_Generation_Stats();
+    out.found = Generated_Collective_Count();
     for (const Load_Collective_Record *k = Generated_Collectives_Check.collectives.head; k; k = k->next) {
+        // The list goes on beyond the found count, perhaps for ever if its links form a loop. An
+        // empty collective stands for the surplus. This is tested before the members, as a surplus
+        // record that cannot be read would otherwise leave the right number of collectives.
+        if (static_cast<long long>(out.kept.size()) >= out.found) {
+            out.kept.emplace_back();
+            break;
+        }
+        // Ends the copy instead of skipping the record, so the later ones keep no wrong position.
+        if (!Members_Readable(*k, stats.members))
+            break;
         Reference_Collective c;
         // The bounded length copes with a name that fills its array without a terminator.
         c.name.assign(k->name, strnlen(k->name, sizeof k->name));
@@ -744,16 +774,15 @@
         c.rule = k->rule, c.rule_std = k->rule_std, c.leading = k->leading, c.leading_std = k->leading_std;
         c.kind = k->kind, c.kind_std = k->kind_std, c.combination = k->combination;
         c.combination_std = k->combination_std, c.variant = k->variant, c.variant_std = k->variant_std;
+        // Members_Readable has accepted the count and the array.
         for (int m = 0; m < k->member_count; m++) {
             const Collective_Member &member = k->members[m];
             c.members.push_back({member.load_case, member.unfavourable, member.psi, member.gamma, member.factor});
         }
         out.kept.push_back(c);
     }
-    out.found = Generated_Collective_Count();
     out.stop = Generation_Stop_Reason();
     out.note = Generation_Run_Note() ? Generation_Run_Note() : "";
-    const Generation_Run_Stats &stats = Last_Generation_Stats();
     out.cases = stats.cases, out.members = stats.members, out.bytes = stats.bytes, out.peak_bytes = stats.peak_bytes;
     return out;
 }
@@ -764,10 +793,32 @@
 // order.
 bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds a result against its own totals: as many collectives as its found count, and as many members
+// in them as its member total. Returns an empty string if both fit. The texts speak of both runs
+// because Compare_Runs asks only after it has found the two equal.
+std::string Totals_Fault(const Reference_Run &result)
+{
+    const long long kept = static_cast<long long>(result.kept.size());
+    // One collective too many is the mark of a list that goes on, not a count of its records.
+    if (kept > result.found)
+        return "both runs: the list goes on beyond the found count " + std::to_string(result.found);
+    if (kept < result.found)
+        return "both runs: collectives copied: " + std::to_string(kept) +
+               ", found count: " + std::to_string(result.found);
+    long long members = 0;
+    for (const Reference_Collective &c : result.kept)
+        members += static_cast<long long>(c.members.size());
+    if (members != result.members)
+        return "both runs: members copied: " + std::to_string(members) +
+               ", member total: " + std::to_string(result.members);
+    return "";
+}
+
 }  // namespace
 
 // Returns an empty string on agreement. Totals come before the single collectives, so a message
-// about one of them means that all counts agreed.
+// about one of them means that all counts agreed. Two runs that agree must also fit their own
+// totals, as the same damage in both would otherwise pass for a good result.
 std::string Compare_Runs(const Reference_Run &want, const Reference_Run &got)
 {
     auto differ = [](const char *what, long long a, long long b) {
@@ -787,6 +838,8 @@
         return differ("peak bytes", want.peak_bytes, got.peak_bytes);
     if (want.note != got.note)
         return "note: \"" + want.note + "\" expected, \"" + got.note + "\" got";
+    // With equal found counts this is where damage in only one of the runs shows: Generated_Run
+    // copies fewer collectives than were found, or one more.
     if (want.kept.size() != got.kept.size())
         return differ("collectives", static_cast<long long>(want.kept.size()), static_cast<long long>(got.kept.size()));
     for (size_t i = 0; i < want.kept.size(); i++) {
@@ -810,7 +863,9 @@
             const Reference_Member &x = a.members[m], &y = b.members[m];
             if (x.load_case != y.load_case || x.unfavourable != y.unfavourable || !Same_Bits(x.psi, y.psi) ||
                 !Same_Bits(x.gamma, y.gamma) || !Same_Bits(x.factor, y.factor)) {
-                char line[200];
+                // Damaged members can hold any value: with 11 characters for an int, 24 for a double
+                // and 20 for the index the line takes 240 characters.
+                char line[256];
                 // 17 significant digits are enough to tell any two different doubles apart in the
                 // message.
                 std::snprintf(line, sizeof line,
@@ -821,5 +876,7 @@
             }
         }
     }
-    return "";
-}
+    // Last, because a difference between the runs says more than a fault they share. All that
+    // Totals_Fault looks at is equal by now, so one of the runs stands for both.
+    return Totals_Fault(want);
+}
